The failure replies of the station command bodies are spelled out by hand in too many places. The sentence for a blocking task that did not end normally is written four times, the ok/code/error object is built separately each time, and the refusal of non-object args relies on a local copy of the shared invalid_args refusal. A change of wording or shape can easily miss one of them. Please rewrite this so that each piece is stated once. Clients match on these replies, so all codes, messages, details and success values must stay exactly as they are.

Two kinds of failure leave this code as JSON. station_command_error_reply turns a StationCommandError into an object with ok, code and error, plus detail for an ordinary error that carries one. task_failure_reply answers for a blocking task that did not end normally, and it needs only ok, code and error. Both build the same three keys, but they share nothing.

The repetition is worst in task_failure_reply. It has three if branches, for station_snapshot, station_frame and detect_station_chessboard, and a final return for any other name. Each of the four returns writes the whole object and the whole sentence, including the part in brackets about the blocking task. Only two things differ between them: the code, and the words before "task failed". A reader has to compare four long string literals to find that out, and someone who rewords the sentence has to do it four times.

The second repetition is the local function invalid. Its own comment says that it has the same code and shape as invalid_args from command_args, and it exists only for the refusal of args that are not an object. The shared function takes the same two parameters, a message and an optional detail, and its header is already included. I expect it to build the same error, as the comment claims, but its definition is worth a quick check. After that there is no reason to keep a private copy that could drift away from it.

The third one is smaller. The three bodies wrap an error as fail(station_command_error_reply(...)) in five places: the unknown command, the bad args, a failed call, the snapshot and the frame. That nesting is what makes the two refusals in run_station_command hard to read, because the message sits three calls deep.

For the task failures I put what varies into a small constexpr table, kNamedTaskFailures, with one row per named command: the command, its code and what the sentence calls the task. A separate constant, kGenericTaskFailure, holds the words for any other name. task_failure_reply then picks a form and formats one sentence. I considered deriving the code and the words from the command name, but detect_station_chessboard rules that out: its code is chessboard_task_failed and its sentence starts with "chessboard detection", and neither follows from the name. A table states such exceptions plainly.

The generic form carries the name station_command, because the unattended mode passes exactly that string when it has no station source. It does not need to be a row in the searched table, since it is also the answer for every name that matches no row. Matching stays an exact, case-sensitive comparison of the std::string with each row, so Station_Frame still gets the generic answer as it does today.

The common object comes from failure_reply, which takes a code and an error text. station_command_error_reply starts from it and keeps its own rule for detail, and task_failure_reply returns it directly. I do not give it a detail parameter: a task failure has no detail, and the condition on the ordinary variant belongs with the StationCommandError it inspects. For the five wrapped errors I use refuse, which returns Unexpected<json>. That type converts into both the JSON results and the byte vector result of the frame body, exactly as the value of fail does now, so one helper serves all three functions.

I leave the success paths of the bodies alone. They look similar, but they differ on purpose: a command is wrapped in ok and result, while the snapshot is returned as it is. Folding them into one template would hide that difference, and run_station_command would still need its own handling for a command without a value.

Two inputs show that nothing moves. For the command station_frame and the reason "bad allocation", the present second branch answers the code station_frame_task_failed and the error "station frame task failed (the blocking task did not end normally): bad allocation". With the table, the second row supplies the same code and the words "station frame", and the single format string yields the same sentence. For a known command with the array [1] as args, the present code refuses with invalid_args, the sentence about a JSON object and the detail "got array". The new call passes the same message and the same detail to the shared function.

The order of the checks in run_station_command must also hold. An unknown name is still refused before args are looked at, and null args still count as an empty object. The args message contains a literal pair of braces, so it has to stay a plain string argument and must not go through fmt::format, which would read the braces as a placeholder. Only the detail is formatted, as now.

Tests should pin the replies as whole objects. For task_failure_reply that means the three named commands, station_command and one arbitrary name, each compared with its full code and sentence, so that a swapped row in the table fails. For the bodies, an unknown name combined with array args shows that the name is refused first, and a known name with array args pins the code, message and detail that now come from invalid_args. No caller has to change, since the declared functions keep their signatures.

@@ -16,16 +16,34 @@
 using json = nlohmann::json;
 using K = source::StationCommandKind;
 
-// Same code and shape as command_args' invalid_args, used here for the refusal of args that are
-// not an object.
-StationCommandError invalid(std::string message, std::optional<std::string> detail = std::nullopt) {
-  return StationCommandError::make("invalid_args", std::move(message), std::move(detail));
+// How the failure of a blocking task is answered: the reply's code and what its sentence calls the task.
+struct TaskFailureForm {
+  const char* command;
+  const char* code;
+  const char* what;
+};
+
+// The blocking commands with a code and wording of their own.
+constexpr TaskFailureForm kNamedTaskFailures[] = {
+    {"station_snapshot", "station_snapshot_task_failed", "station snapshot"},
+    {"station_frame", "station_frame_task_failed", "station frame"},
+    {"detect_station_chessboard", "chessboard_task_failed", "chessboard detection"},
+};
+// Any other command name, "station_command" itself included.
+constexpr TaskFailureForm kGenericTaskFailure{"station_command", "station_command_task_failed", "station command"};
+
+// {ok: false, code, error}: what every failure reply has.
+json failure_reply(std::string code, std::string error) {
+  return json{{"ok", false}, {"code", std::move(code)}, {"error", std::move(error)}};
 }
+
+// The failure a body answers for `e`: its error reply, on the way into the body's Result.
+Unexpected<json> refuse(const StationCommandError& e) { return fail(station_command_error_reply(e)); }
 
 }  // namespace
 
 json station_command_error_reply(const StationCommandError& e) {
-  json out{{"ok", false}, {"code", reply_code(e)}, {"error", bridge_error_text(e)}};
+  json out = failure_reply(reply_code(e), bridge_error_text(e));
   // Detail is added only for ordinary errors that carry one; other variants send code and error
   // alone.
   if (e.variant == StationCommandError::Variant::ordinary && e.detail) out["detail"] = *e.detail;
@@ -33,24 +51,11 @@
 }
 
 json task_failure_reply(const std::string& command, const std::string& why) {
-  // The three named blocking commands get their own codes and wording; any other command name gets
-  // the generic station_command_task_failed.
-  if (command == "station_snapshot")
-    return {{"ok", false},
-            {"code", "station_snapshot_task_failed"},
-            {"error", fmt::format("station snapshot task failed (the blocking task did not end normally): {}", why)}};
-  if (command == "station_frame")
-    return {{"ok", false},
-            {"code", "station_frame_task_failed"},
-            {"error", fmt::format("station frame task failed (the blocking task did not end normally): {}", why)}};
-  if (command == "detect_station_chessboard")
-    return {
-        {"ok", false},
-        {"code", "chessboard_task_failed"},
-        {"error", fmt::format("chessboard detection task failed (the blocking task did not end normally): {}", why)}};
-  return {{"ok", false},
-          {"code", "station_command_task_failed"},
-          {"error", fmt::format("station command task failed (the blocking task did not end normally): {}", why)}};
+  const TaskFailureForm* form = &kGenericTaskFailure;
+  for (const TaskFailureForm& each : kNamedTaskFailures)
+    if (command == each.command) form = &each;
+  return failure_reply(form->code,
+                       fmt::format("{} task failed (the blocking task did not end normally): {}", form->what, why));
 }
 
 // Resolves the name in the command table first, so an unknown name is refused before args are
@@ -65,18 +70,18 @@
       if (!known.empty()) known += ", ";
       known += each.name;
     }
-    return fail(station_command_error_reply(StationCommandError::make(
-        "unknown_command", fmt::format("unknown command {}", base::echo_in_quotes(name)), "known commands: " + known)));
+    return refuse(StationCommandError::make("unknown_command",
+                                            fmt::format("unknown command {}", base::echo_in_quotes(name)),
+                                            "known commands: " + known));
   }
   // Null or omitted args counts as {}; any other non-object, such as an array or a string, is
   // refused before the command runs.
   if (!args_in.is_null() && !args_in.is_object())
-    return fail(station_command_error_reply(
-        invalid("args must be a JSON object (omit it when there are no arguments, or pass {})",
-                fmt::format("got {}", base::json_kind_name(args_in)))));
+    return refuse(invalid_args("args must be a JSON object (omit it when there are no arguments, or pass {})",
+                               fmt::format("got {}", base::json_kind_name(args_in))));
   const json args = args_in.is_null() ? json::object() : args_in;
   auto result = call_station_command(row->kind, args, source);
-  if (!result) return fail(station_command_error_reply(result.error()));
+  if (!result) return refuse(result.error());
   // A command that succeeds without a value still answers result: null, so the reply always has
   // the key.
   return json{{"ok", true}, {"result", result->has_value() ? **result : json(nullptr)}};
@@ -84,7 +89,7 @@
 
 Result<json, json> run_station_snapshot(source::StationSource& source) {
   auto snapshot = station_snapshot_json(source);
-  if (!snapshot) return fail(station_command_error_reply(snapshot.error()));
+  if (!snapshot) return refuse(snapshot.error());
   // The snapshot JSON is returned as it is, not wrapped in {ok: true, result}, while failures use
   // the same error reply as commands.
   return std::move(*snapshot);
@@ -93,7 +98,7 @@
 Result<std::vector<uint8_t>, json> run_station_frame_bytes(const std::string& pane, source::StationSource& source) {
   // The frame comes back as raw bytes; only its failure is turned into a JSON reply.
   auto bytes = source::run_station_frame(pane, source);
-  if (!bytes) return fail(station_command_error_reply(bytes.error()));
+  if (!bytes) return refuse(bytes.error());
   return std::move(*bytes);
 }
 
